When the master list has no lines yet, the found newsgroup names are sorted by US English collation. If ICU cannot create a collator, the names fall back to character order. If ICU fails while working on a single name, though, nobody notices. That name gets an empty or misleading sort key and silently lands in the wrong place, usually at the top of the list.

Such a failure should be recognised, and the whole list should then come out in character order, as it already does without a collator. No name may be lost. When collation works, the resulting order must stay the same.

The weakness is in how `SortKey` treats the return value of `getSortKey`. ICU returns the length of the key in bytes, and it returns zero when it hits an internal error. The present code clamps that value with `std::max(length, 0)` and resizes the key to it. A failure therefore becomes an empty string, and that string is returned as if it were a real key.

An empty key is not neutral in the sort that follows. The sort compares keys with `<` on strings, and an empty string comes before every non-empty one. The name whose key failed therefore goes to the front, ahead of names it has nothing to do with, and the result still looks like a correctly collated list.

Take the names "alt.a", "alt.b" and "alt.c", and suppose ICU fails on "alt.c". That name has 5 bytes, so the buffer is 5 * 4 + 16 = 36 bytes. `getSortKey` returns 0, which is not greater than 36, so there is no second call, and the key is resized to 0 bytes. Under the present lines the list comes out as "alt.c", "alt.a", "alt.b". Under the new lines `SortKey` returns `std::nullopt` and the list comes out as "alt.a", "alt.b", "alt.c".

There is a second, less obvious way to fail. `FromLatin1` appends one character at a time to an `icu::UnicodeString`, and ICU does not throw when it runs out of memory there. It marks the string as bogus instead, and a bogus string reports a length of 0. `getSortKey` then probably succeeds and returns the key of the empty string, so checking the returned length alone would miss this case. That is why `SortKey` asks `text.isBogus()` before it allocates the key buffer.

For the length check I need a rule that separates failure from a legitimately short key. ICU ends every sort key with a zero byte, so even the key of an empty name holds at least one byte. A length below 1 can therefore only mean failure, and the new check does not reject an empty name by mistake.

The second call to `getSortKey` deserves its own check. It runs when the first buffer is too small, with exactly the size that ICU asked for. If it came back asking for still more, the present code would resize the key to that larger length, and the extra bytes would be zeros rather than key bytes. I do not expect ICU to do this, but the comparison is cheap, and a key cut off at the end of the buffer must not pass as a whole one. The new code keeps the size in `capacity` and gives up when the second length exceeds it.

Once a key can be missing, `SortByCollation` has to decide what to do with the list. The file already answers this for a related failure: when no collator can be created, it sorts everything with `ComesBefore` and returns the names. That order needs nothing from ICU, so it is still available when ICU is in trouble. I use the same fallback for a failed key.

I considered keeping the collated order for the names that have keys and placing only the failed name by some other rule. There is no good rule for that. Collation order and character order disagree, for example about upper and lower case, so a position found by one comparison has no meaning among names sorted by the other. Leaving the failed name out would be worse, because a found name would then be missing from the new list. One consistent order for all the names is easier to reason about than a mixture.

The cost of this choice is that a single failure changes the order of the whole list. With "Alt.b" and "alt.a", working collation gives "alt.a" and then "Alt.b", while character order gives "Alt.b" first, because "A" is 0x41 and "a" is 0x61. If a third name fails, the first two now appear in character order, whereas today they keep their collated order relative to each other. I accept that, since the list is at least in an order that can be stated in one sentence.

To keep a single fallback, I move the ICU work into two helpers next to `SortKey`. `CreateCollator` returns null when the status reports a failure, and `CollationKeys` returns either a key for each name or nothing. `SortByCollation` then has a single question to ask before it sorts. `CollationKeys` takes the names by const reference, so they are untouched when the fallback sorts them. That matters because the successful path later moves them out of the vector.

I do not turn the failure into an error for the caller. `MergeStatus` has values for a complete merge, for too many lines and for an unreadable master list, and none of them fits here. The names are all present and the list is usable, so refusing to create it would punish the user for a problem that only affects the order. The existing treatment of a missing collator already follows this reasoning.

`Finish` needs no change in logic, but its comment should account for both orders. It re-sorts the found names when no master line has come, and at that point `previous_master_` still holds its initial "0". The comparison made for each name afterwards therefore does not depend on where the name stands in the list, and the same names are kept in either order. I add this to the comment, because the loop would otherwise appear to rely on collation having worked.

When ICU succeeds, the buffer size, the locale, the condition for the second call and the bytes in the key all stay as they are. `keys` remains the name that the index sort uses, now as a reference to the vector inside the optional. The sorted result is therefore the same as before, including the original order of names with equal keys. An empty input still yields an empty output: with a collator the key vector is empty, and without one the fallback sorts nothing.

The tests should pin down the successful path, because that is what the new checks could break. An empty name among ordinary ones should sort first without pushing the rest into character order, and a pair such as "Alt.b" and "alt.a" shows which of the two orders was used. The existing expectations for repeated names and for an empty list must still hold. The failure path is harder to reach, since the helpers are local to this file and ICU offers no simple way to make one key fail, so it has to be checked by reading. For that reason I keep each check small and put it right beside the call it guards.

@@ -3,7 +3,9 @@
  * names already in memory, into one bounded list. The found names must arrive in the byte order of
  * ComesBefore, since one forward pass with a single index places or drops them. Master lines go in
  * first, then Finish places the remaining names, and only then is the merged list taken. Repeats
- * among found names stay in that list until MasterListBytes turns it into file contents.
+ * among found names stay in that list until MasterListBytes turns it into file contents. Without
+ * any master line the found names make the list in collation order, or all of them in character
+ * order when ICU cannot make the collation key of every name.
  */
 #include "app/groups/master_list_merge.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 #include "app/io/lines_file.h"
 
@@ -23,6 +26,8 @@
 
 // Each byte becomes the code point of the same value. Without the step through unsigned char, a
 // signed char holding 0xE9 would widen to 0xFFE9 instead of 0x00E9.
+// The text is bogus when ICU ran out of memory for it; ICU does not throw, so the caller has to
+// ask.
 icu::UnicodeString FromLatin1(std::string_view bytes) {
   icu::UnicodeString text;
   for (char c : bytes)
@@ -30,8 +35,14 @@
   return text;
 }
 
-std::string SortKey(const icu::Collator& collator, std::string_view name) {
+// The collation key of `name`, or nothing when ICU fails to make it. ICU ends every key with a
+// zero byte, so even the empty name has a key of at least one byte, and a length below 1 always
+// means failure.
+std::optional<std::string> SortKey(const icu::Collator& collator, std::string_view name) {
   const icu::UnicodeString text = FromLatin1(name);
+  // A bogus text counts as one of length 0 and would get the key of the empty name.
+  if (text.isBogus())
+    return std::nullopt;
   std::string key(name.size() * 4 + 16, '\0');
   auto* out = reinterpret_cast<uint8_t*>(key.data());
   int32_t length = collator.getSortKey(text, out, static_cast<int32_t>(key.size()));
@@ -40,10 +51,44 @@
   if (length > static_cast<int32_t>(key.size())) {
     key.resize(static_cast<size_t>(length));
     out = reinterpret_cast<uint8_t*>(key.data());
-    length = collator.getSortKey(text, out, length);
-  }
-  key.resize(static_cast<size_t>(std::max(length, 0)));
+    const int32_t capacity = length;
+    length = collator.getSortKey(text, out, capacity);
+    // A key that needs still more room was cut off at the end of the buffer.
+    if (length > capacity)
+      return std::nullopt;
+  }
+  // An empty key would sort its name before all others, as if ICU had put it there.
+  if (length < 1)
+    return std::nullopt;
+  key.resize(static_cast<size_t>(length));
   return key;
+}
+
+// The collator for US English, or null when ICU cannot supply one.
+std::unique_ptr<icu::Collator> CreateCollator() {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> collator(
+      icu::Collator::createInstance(icu::Locale("en", "US"), status));
+  if (U_FAILURE(status))
+    return nullptr;
+  return collator;
+}
+
+// The collation keys of `names`, keys[i] for names[i], or nothing when there is no collator or
+// the key of even one name cannot be made.
+std::optional<std::vector<std::string>> CollationKeys(const std::vector<std::string>& names) {
+  const std::unique_ptr<icu::Collator> collator = CreateCollator();
+  if (!collator)
+    return std::nullopt;
+  std::vector<std::string> keys;
+  keys.reserve(names.size());
+  for (const auto& name : names) {
+    std::optional<std::string> key = SortKey(*collator, name);
+    if (!key)
+      return std::nullopt;
+    keys.push_back(std::move(*key));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -54,18 +99,15 @@
 }
 
 std::vector<std::string> SortByCollation(std::vector<std::string> names) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Collator> collator(
-      icu::Collator::createInstance(icu::Locale("en", "US"), status));
-  if (U_FAILURE(status) || !collator) {
-    // Without collation data the merge still keeps every name it can place.
+  const std::optional<std::vector<std::string>> made_keys = CollationKeys(names);
+  if (!made_keys) {
+    // A name without a key has no place among names sorted by theirs, so the whole list takes
+    // character order, which needs nothing from ICU. The merge still keeps every name it can
+    // place.
     std::stable_sort(names.begin(), names.end(), ComesBefore);
     return names;
   }
-  std::vector<std::string> keys;
-  keys.reserve(names.size());
-  for (const auto& name : names)
-    keys.push_back(SortKey(*collator, name));
+  const std::vector<std::string>& keys = *made_keys;
   // Indexes are sorted instead of names, so keys[i] keeps belonging to names[i]. As order is a
   // permutation, each name is moved out exactly once below.
   std::vector<size_t> order(names.size());
@@ -119,7 +161,8 @@
   if (overflowed_)
     return false;
   // Re-sorting is possible because only AddMasterLine advances next_found_, which is therefore
-  // still 0 here.
+  // still 0 here. previous_master_ is still "0" as well, so the loop below keeps the same names
+  // whether SortByCollation gives collation order or has to fall back to character order.
   if (!any_master_line_)
     found_ = SortByCollation(std::move(found_));
   for (; next_found_ < found_.size(); ++next_found_) {
